When `--log` names a file in a folder that does not exist, the user only learns that the file cannot be written. The problem should also say which folder has to be made first, in Japanese and English, so that a mistyped or missing folder is easy to put right.

When the stream is not good after the opening, `Open` returns `kFileUnwritable` with a text that repeats the path and says it cannot be written. `Problem` also has a `Cure`, but this return leaves it empty. A missing folder is probably the most common reason for this failure, because opening a file for writing creates the file but not the folder above it. It is also a reason the program can recognise and the user can remove.

I fill in the cure and leave the code and the text as they are, since scripts compare the code. The program could make the folder itself, but then a typing error in the path would silently leave a stray folder behind, and a call that fails today would start to succeed. A cure keeps that decision with the user. A helper beside `IsOlderLog` works it out, and it runs only once the opening has failed, so a successful opening does no extra work.

The helper compares the folder's status with `file_type::not_found`. The error overload of `exists` also returns false when the folder cannot be examined, for instance for lack of permission, and telling the user to make a folder that may be there would be wrong. A bare file name has an empty `parent_path()`, which would count as not found, so that case is handled first and gets no cure. Any other failure, such as an existing folder without write permission, also keeps its empty cure.

With `--log logs/com3.txt` and no folder `logs`, the result today is the text "--log logs/com3.txt: cannot be written" and no cure. With the change, the same text comes with "make the folder logs first" and its Japanese counterpart. For `a/b/com3.txt` with both folders missing, the cure names `a/b`. A test should pin down the code, the text and the cure for a missing folder, check that the folder still does not exist afterwards, and check that an unwritable file in an existing folder gets an empty cure.

@@ -30,6 +30,20 @@
   return file && start == kHeading;
 }
 
+// What helps when the log at `path` cannot be written: making its folder, if that is missing.
+// Empty for every other reason, also when the folder cannot be examined.
+core::Sentence CureOfUnwritable(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  const std::string name = ToUtf8(folder);
+  return {fmt::format("先にフォルダー {} を作ります。", name),
+          fmt::format("make the folder {} first", name)};
+}
+
 }  // namespace
 
 std::optional<Problem> LineLog::Open(const std::string& path) {
@@ -52,7 +66,8 @@
   if (file_) return std::nullopt;
   return Problem{.Code = problem::kFileUnwritable,
                  .Text = {fmt::format("--log {}: 書けません", path),
-                          fmt::format("--log {}: cannot be written", path)}};
+                          fmt::format("--log {}: cannot be written", path)},
+                 .Cure = CureOfUnwritable(file)};
 }
 
 void LineLog::NoteSent(std::span<const std::uint8_t> bytes) {
